ParseBrowserReply misreads replies in which a value is empty. If the last value of an instance record is empty, the next instance disappears from the result. If an empty value comes before the instance name, the named instance is returned as the bare host, which is a different server to connect to. An empty value should count as just that: the record continues, and the instances after it are still found. Replies without empty values should give the names they give today, and a record cut off after a key should still not swallow the record that follows it.

The reply text is a flat list of keys and values separated by semicolons, and a record ends in two semicolons. ParseBrowserReply relies on that ending alone: it splits the text at every ";;" and then splits each piece at single semicolons. This is only correct while no value is empty. A key with an empty value also produces two semicolons in a row, so the same two characters have two meanings, and the present split always chooses "end of record".

The worst case is an empty value at the end of a record. Take the text "ServerName;HOST;InstanceName;ONE;tcp;;;ServerName;HOST;InstanceName;TWO;tcp;1434;;". The split consumes the first two of the three semicolons after tcp, so the second piece starts with the third one. Its parts are then an empty string, ServerName, HOST, InstanceName, TWO and so on. The loop pairs the empty string with ServerName and HOST with InstanceName, finds no ServerName key, leaves server empty and skips the piece. The result is HOST\ONE alone, and HOST\TWO is lost without any sign.

The second case is quieter. For "ServerName;HOST;IsClustered;;InstanceName;ONE;;" the split yields "ServerName;HOST;IsClustered" and "InstanceName;ONE". The first piece gives HOST with no instance name, and the second has no server and is dropped. The caller receives HOST, which stands for the default instance, although the reply describes HOST\ONE. The connection frame fills its list of hosts from BrowseSqlServers, so a user would be offered a name that leads to the wrong instance or to none.

What separates the two meanings is position. Two semicolons after a value leave an empty string where the next key should be, and that is the end of the record. Two semicolons after a key leave an empty string where its value should be, and the record goes on. So the text has to be split at single semicolons first and then walked in key and value steps, with an empty key consuming one part and any other key consuming two. I put this walk into a helper in the anonymous namespace, SplitRecords, which returns the parts of each record. The loop that picks out ServerName and InstanceName then keeps its shape and no longer needs to know how records are separated.

I considered keeping the split at ";;" and repairing its pieces, for instance by dropping a leading semicolon. That would bring back HOST\TWO in the first example, but it would do nothing for the second, where the pieces look perfectly regular and only the position shows that they belong together. A regular expression could encode the position, but it would be harder to read than a short loop.

Reading strictly by position has one cost that I want to avoid. The present code copes with a record that is cut off after a key: "ServerName;A;tcp;;ServerName;B;;" gives A and B, because the split happens to fall in the right place. By position alone, tcp has an empty value and ServerName;B continues the same record, so B would overwrite A. I therefore end the record when an empty value is directly followed by a ServerName key. I limit this to the part right after an empty value, because treating every ServerName as the start of a record would break a record that lists InstanceName first, which the pair loop accepts today.

Keys with an empty value should not reach the pair loop at all. At present a trailing key without a value is ignored, so "ServerName;A;ServerName;;" still gives A. If the helper passed on the empty value, the second ServerName would clear the name. Leaving such keys out keeps that result, and an empty InstanceName still means that the host stands alone. The same rule covers a key at the very end of the text, where QStringList::value returns an empty string instead of reading past the list.

With the new walk, the first example gives HOST\ONE and HOST\TWO. After tcp, the first empty part is its value, the second empty part sits in key position and ends the record, and ServerName is read as a key again. The second example gives HOST\ONE, since IsClustered is dropped and InstanceName joins the same record. An ordinary record ending in "tcp;1433;;" leaves two empty parts at the end of the text. Both are read as empty keys, and an empty record is never stored, so they add nothing.

Two malformed inputs also change. A stray semicolon before the first ServerName no longer shifts the pairs, so that server is now found. If a record contains an empty value and later a second ServerName with neither a terminator nor an empty value before it, the later name wins, as it already does for a repeated key inside one piece. I accept both, because they follow from reading the text by position. The check of the announced size against the datagram's length stays ahead of all this, so a reply of the wrong length still yields an empty list.

Tests should pin down both examples, with a correct header in front of the text, as well as the cut-off record that gives A and B. A record with an empty InstanceName should still give the host alone, and one with InstanceName before ServerName should still give the combined name. The key comparison now occurs in the helper as well as in the pair loop, so a small IsKey function keeps it without regard to case in both. The comments that describe the split have to change too, since they explain ";;" as a plain record separator.

@@ -1,7 +1,8 @@
 /*
  * Queries the SQL Server Browser over UDP. BrowseSqlServers sends a one-byte request, either
  * broadcast or to one host, and reads datagrams until its deadline. ParseBrowserReply checks each
- * datagram's three-byte header against its length before splitting the instance records into
+ * datagram's three-byte header against its length before SplitRecords separates the instance
+ * records, telling an empty value from the end of a record; the records then become the
  * server names a client can connect to. The names from all replies are merged, sorted without
  * regard to case and deduplicated.
  */
@@ -23,6 +24,46 @@
 // 3 + 65535 = 65538 bytes, the most a 16-bit size can announce.
 constexpr int LargestReply = HeaderSize + std::numeric_limits<quint16>::max();
 
+// Whether part is the given key, without regard to case.
+bool IsKey(const QString &part, const char *key)
+{
+    return part.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// The records of a reply's text, each as alternating keys and values. Two separators in a row end
+// a record only after a value; after a key they say that its value is empty. A key with an empty
+// value is left out.
+QList<QStringList> SplitRecords(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QList<QStringList> records;
+    QStringList record;
+    const auto endRecord = [&records, &record] {
+        if (!record.isEmpty())
+            records.append(record);
+        record.clear();
+    };
+    int i = 0;
+    while (i < parts.size()) {
+        const QString key = parts.at(i++);
+        if (key.isEmpty()) {
+            endRecord();
+            continue;
+        }
+        // empty as well for a key that ends the text
+        const QString value = parts.value(i++);
+        if (!value.isEmpty()) {
+            record << key << value;
+            continue;
+        }
+        // "tcp;;ServerName;S": the record was cut off after a key, and the next one starts here.
+        if (IsKey(parts.value(i), "ServerName"))
+            endRecord();
+    }
+    endRecord();
+    return records;
+}
+
 } // namespace
 
 QStringList ParseBrowserReply(const QByteArray &datagram)
@@ -34,19 +75,18 @@
     const int size = quint8(datagram.at(1)) | (quint8(datagram.at(2)) << 8);
     if (datagram.size() != HeaderSize + size)
         return {};
-    // "ServerName;S;InstanceName;I;IsClustered;No;Version;v;tcp;1433;;" per instance
+    // "ServerName;S;InstanceName;I;IsClustered;No;Version;v;tcp;1433;;" per instance; a value may
+    // be empty, as in "tcp;;;" at the end of a record
     QStringList servers;
     const QString text = QString::fromLatin1(datagram.mid(HeaderSize));
-    // Each record ends in ";;"; SkipEmptyParts drops the empty piece after the last one.
-    for (const QString &instance : text.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        const QStringList parts = instance.split(QLatin1Char(';'));
+    for (const QStringList &parts : SplitRecords(text)) {
         QString server;
         QString name;
-        // Pairs of key and value; a trailing key with no value is skipped.
+        // Pairs of key and value; SplitRecords has left out the keys without a value.
         for (int i = 0; i + 1 < parts.size(); i += 2) {
-            if (parts.at(i).compare(QLatin1String("ServerName"), Qt::CaseInsensitive) == 0)
+            if (IsKey(parts.at(i), "ServerName"))
                 server = parts.at(i + 1).trimmed();
-            else if (parts.at(i).compare(QLatin1String("InstanceName"), Qt::CaseInsensitive) == 0)
+            else if (IsKey(parts.at(i), "InstanceName"))
                 name = parts.at(i + 1).trimmed();
         }
         if (server.isEmpty())
